When one of the Ephemerides dialog tests fails, the output holds little more than the two numbers that differ. It does not give the dialog's table, date fields or orbit events, or the messages it raised. A PDF page count of 0 does not say whether the file is missing or has no pages, and a wrong ink count gives no idea of what is on the paper. Please make failed tests in this file explain themselves well enough to diagnose from the log and the build directory, without weakening any existing check. Passing runs should stay quiet.

The weakness shows most clearly in `TearDown`. By the time it runs, the fixture still has the dialog, its table, its date fields and the texts that the message box hook recorded. All of that explains a failure, yet `TearDown` only destroys the window if there is one. The evidence disappears, and whoever reads the log has just the values from the failed comparison.

The page counter has a similar gap. The loop adds one for each hit that is not a page tree node and then returns `n`. If the print run writes no file, the loop probably has an empty string to search and the result is 0. If the file is written but its page objects are compressed, the result is also 0. The caller sees 0 against the expected page count in both cases, although the two causes lie in different parts of the program.

The printed page test compares ink counts in bands whose edges are computed from the row height. A failed check prints the expression with `top` or `rowsTop` in it and the count, but not the values of those edges. Take a row height `h` of 100: the table head starts at 419 / 5 = 83, the rows start at 619 / 5 = 123 and they end at 1619 / 5 = 323. None of these three numbers reaches the log today, so the reader cannot tell a misplaced table from an empty one.

I want the general state to come from one place, not from messages appended to dozens of checks. A `Report` member of the fixture builds a text, and `TearDown` prints it when `HasFailure()` is true. That way every test based on this fixture benefits, including ones written later, and a passing test prints nothing. Appending the same text to each `EXPECT_EQ` would be noisy, and it would be forgotten in the next test.

The order inside `TearDown` matters. The report has to come before the window is destroyed, because the date fields are read from the live controls. The comment there already says that the window may be gone, for instance when Info has closed it. `Report` therefore reads the fields and the event texts only while `GetSafeHwnd` returns a window, and otherwise it says that the window is closed. The table belongs to the C++ object, so its size and start day can be given in both cases.

A test may also fail before it has opened anything, and then `dialog` is null. The report must not turn such a failure into a crash, since a crash would hide the first message. So it starts with that case and writes that no dialog was opened. The recorded message boxes and information requests are written in any case, because these lists exist independently of the dialog.

For the texts I use `::testing::PrintToString` from the test library. The value texts of the greatest elongations contain a degree sign as the single byte 0xB0, which is not valid UTF-8 by itself and can spoil a log. `PrintToString` quotes a string and escapes such bytes. It also prints whole containers, so one call covers the list of messages and another the list of pairs. A single request for Mars comes out as a pair of 6 and 3, which are its object type and index.

In the page counter I add a failure with a reason at the point where the reason is known. If the file is not open, the message names the path. If the file was read but no page object was found, the message gives the path and the number of bytes. With a missing `year.pdf` the function still returns 0 and the caller's comparison still fails, but the log now says that there is no readable file. With a readable file of eight pages the result is 8, and neither branch is taken.

These two branches are new checks, so I have to be sure that they hold today. The function counts the pages of a print run, and a run that prints a year of rows gives more than one page. A count of 0 is thus never a legitimate answer here. I keep the return value as it is, and I use the non-fatal `ADD_FAILURE`, which is allowed in a function that returns an `int`.

For the printed page, numbers alone are not enough. If the area below the last row should be white and has 40 inked pixels, the quickest diagnosis is to look at the page. I therefore write the canvas as a binary PPM file when the test has failed. This format is a short text header followed by red, green and blue bytes, so it needs no image library. A pure blue pixel, 0x0000FF, becomes the bytes 0, 0 and 255.

The `pixel` lambda of the test already masks off the top byte and knows the row width, so the writer takes it as a parameter and does not need to know anything about the canvas type. The picture goes to `page.ppm` under the build directory, and the log line names the full path, or says that the file could not be written. A picture left by an earlier failure would mislead, so a passing run of this test removes it. `fs::remove` simply returns false when there is no such file.

The band edges go into a `SCOPED_TRACE` directly after they are computed. The trace stays active until the end of the test, so it accompanies the checks of the table head, the rows, the empty area and the blue date. For the example above it reads "row height 100, head from 83, rows from 123 to 323". It appears only with a failure.

Code that runs only on failure can rot without anyone noticing, so the report needs a test of its own. It should pin that the report works without a dialog, and that after opening Mars it has ten rows from the document's day and the fields 01, 10, 2020 and AD. It should also find the date of each event in the table. Finally, it enters the year 0, which the dialog refuses with a message, and expects that message in the report.

The existing checks keep their conditions and their order, and the dialog itself is untouched. Two standard headers are needed, `<iostream>` for the output and `<sstream>` for building the text. I do not test the picture writer in a passing run, because its only effect is a file for a person to look at. The remaining cost for a passing run is one attempt to remove a file, plus the new test.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -57,7 +59,32 @@
     // search text.
     for (size_t at = 0; (at = data.find("/Type /Page", at)) != std::string::npos; at += 11)
         n += data.compare(at, 12, "/Type /Pages") != 0;
+    // No print run of these tests is empty, so 0 is always a fault. The two causes are told apart
+    // here, because the caller sees only the number.
+    if (!f.is_open())
+        ADD_FAILURE() << "there is no readable file " << g_pdf;
+    else if (n == 0)
+        ADD_FAILURE() << g_pdf << " has " << data.size() << " bytes but no page object was found";
     return n;
+}
+
+// Writes a drawn page as a binary PPM file, which needs no image library, and returns a line for
+// the log. pixel(x, y) gives the colour as 0xRRGGBB.
+template <class Pixel>
+std::string SavePicture(const fs::path& path, int width, int height, Pixel pixel)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto colour = pixel(x, y);
+            f.put(char((colour >> 16) & 0xFF));
+            f.put(char((colour >> 8) & 0xFF));
+            f.put(char(colour & 0xFF));
+        }
+    f.close();
+    return path.string() + (f ? " shows the drawn page" : " could not be written");
 }
 
 // The document is declared before the dialog, so it is destroyed after it and outlives it. Tests
@@ -99,8 +126,42 @@
         dialog = std::make_unique<CEphemeridesDialog>(nullptr, type, index, name, fromInfo);
         ASSERT_TRUE(dialog->Create(CEphemeridesDialog::kTemplate, nullptr));
     }
+    // What the dialog holds and what it asked of the hooks, for the log of a failed test. It works
+    // without a dialog and without a window too. PrintToString escapes the degree signs, which are
+    // not valid UTF-8.
+    std::string Report()
+    {
+        std::ostringstream out;
+        if (!dialog) {
+            out << "no dialog was opened\n";
+        } else {
+            const EphemerisTable& table = dialog->Table();
+            out << "object type " << dialog->ObjectType() << ", index " << dialog->ObjectIndex()
+                << ", period " << dialog->Period() << "\n";
+            out << "table: " << table.Rows().size() << " rows from day " << table.StartJD()
+                << (dialog->IsDirty() ? ", out of date" : ", up to date")
+                << (dialog->IsComputing() ? ", computing" : "") << "\n";
+            if (dialog->GetSafeHwnd()) {
+                out << "date fields: " << Text(kDayField) << " " << Text(kMonthField) << " "
+                    << Text(kYearField) << " " << Text(kEraField) << "\n";
+                for (int g = 1; g <= 3; ++g)
+                    for (size_t i = 0; i < table.Events(g).size(); ++i)
+                        out << "event list " << g << ": "
+                            << ::testing::PrintToString(OrbitEventDateText(*dialog, g, int(i))) << " "
+                            << ::testing::PrintToString(OrbitEventValueText(*dialog, g, int(i))) << "\n";
+            } else {
+                out << "the window is closed\n";
+            }
+        }
+        out << "message boxes: " << ::testing::PrintToString(g_messages) << "\n";
+        out << "information requests: " << ::testing::PrintToString(g_infoOpened) << "\n";
+        return out.str();
+    }
     void TearDown() override
     {
+        // Before the window goes, since the date fields are read from its controls.
+        if (HasFailure())
+            std::cout << Report();
         // The window may already be gone, for instance when Info has closed it. Otherwise it is
         // destroyed here, while the C++ object behind it still exists.
         if (dialog && dialog->GetSafeHwnd())
@@ -347,6 +408,27 @@
     EXPECT_TRUE(g_infoOpened.empty());
 }
 
+TEST_F(EphemeridesDialogTest, TheFailureReportHoldsTheTableTheFieldsAndTheMessages)
+{
+    // A test can fail before it opens a dialog.
+    EXPECT_NE(Report().find("no dialog was opened"), std::string::npos);
+
+    Open(OBJ_BODY, 3, "Mars");
+    std::string report = Report();
+    EXPECT_NE(report.find("10 rows from day " + std::to_string(doc.m_jd)), std::string::npos) << report;
+    EXPECT_NE(report.find("date fields: 01 10 2020 AD"), std::string::npos) << report;
+    for (int g = 1; g <= 3; ++g)
+        for (size_t i = 0; i < dialog->Table().Events(g).size(); ++i)
+            EXPECT_NE(report.find(OrbitEventDateText(*dialog, g, int(i))), std::string::npos) << report;
+
+    // The year 0 is refused with a message, which the report must repeat.
+    dialog->SetDlgItemText(kYearField, "0");
+    dialog->SendMessage(UM_FIELD_ENTER, kYearField, 0);
+    ASSERT_EQ(g_messages.size(), 1u);
+    report = Report();
+    EXPECT_NE(report.find(::testing::PrintToString(g_messages[0])), std::string::npos) << report;
+}
+
 TEST_F(EphemeridesDialogTest, PrintingAYearPutsAFreshHeaderOnEveryPage)
 {
     Open(OBJ_BODY, 3, "Mars");
@@ -431,6 +513,9 @@
     // Device rows: the body's top, the end of the two header rows, the end of row 10.
     const int top = (31 + 360 + 28) / 5, rowsTop = (31 + 360 + 28 + 2 * h) / 5,
               rowsEnd = (31 + 360 + 28 + 12 * h) / 5;
+    // A failed check prints the names of these edges but not their values.
+    SCOPED_TRACE(::testing::Message() << "row height " << h << ", head from " << top << ", rows from "
+                                      << rowsTop << " to " << rowsEnd);
     EXPECT_GT(inkIn(0, top, W, rowsTop), 1000);          // the table head
     // The two pixels of slack at each end absorb the rounding of the division by 5.
     EXPECT_GT(inkIn(0, rowsTop + 2, W, rowsEnd - 2), 5000);  // ten rows of figures
@@ -443,6 +528,14 @@
         for (int x = 0; x < 80; ++x)
             blue += pixel(x, y) == 0x0000FFu;
     EXPECT_GT(blue, 20);
+
+    // After a failure the page can be looked at. A passing run removes the picture of an earlier
+    // failure, which would mislead.
+    const fs::path picture = fs::path(NX_BUILD_DIR) / "tests" / "ephemerides" / "page.ppm";
+    if (HasFailure())
+        std::cout << SavePicture(picture, W, H, pixel) << "\n";
+    else
+        fs::remove(picture);
 }
 
 }  // namespace
